Every request to the project service spells out its own query by hand. The same access token text and encoding call are repeated in ten operations, and each one numbers its own placeholders. Adding a parameter means matching numbers to arguments, and a warning about chained substitution sits beside just one of these operations. An operation should state only its path and its own parameters, with the token and the encoding of parameter values handled in one place. The URLs sent to the service must stay exactly as they are, including parameter order, and results and failure texts must not change.

The ten operations that talk to the service all build the same kind of string. Each writes a QStringLiteral with a path, then "?&access_token=" and a marker, then its own parameters with further markers, and fills everything in with arg. The expression encoded(accessToken()) therefore stands in GetWebConsoleUrl, GetWebProjUrl, SetProjNameToService, delVxmConvert, getConvertFailedList, getConvertVxmInfoBimProj, getVxmConvertProcess, getVxmInfoByBimProj, vxmSave and getUploadUrl.

The repetition costs more than space. An operation has to get three things right that have nothing to do with its job: the spelling of the token parameter, the encoding of each value, and the match between marker numbers and argument positions. The numbering already varies. In most operations %1 is the token, but in delVxmConvert %1 is the id and %2 the token. In getUploadUrl the comment has to explain that %3 is the md5 and %4 the server path.

There is also a trap that the code knows about but documents in one place only. GetWebProjUrl carries a comment saying that both values must go through a single arg call, because encoded text can contain "%2F". Take the token "t/1", which encodes to "t%2F1", and the project id "7". If the two values were filled in by chained calls, the second call would find "%2" both inside the token and at the intended marker, and the query would read "access_token=t7F1&projectId=7". The present code avoids this, but whoever writes the next operation has to find that comment first.

So I want one helper that owns the shape of the query. I call it withToken. It takes the path and a list of name and value pairs, and it returns the path, then "?&access_token=" with the encoded token, then "&name=value" for each pair in list order. It only appends, so there are no markers, and the rule about chained arg calls no longer concerns the operations. The reason for appending moves into the helper's comment, where it applies to all ten.

The values go into the list unencoded and the helper encodes them. That is the part I care about most: an operation now writes {"projectId", projectId} and has no encoding step of its own to remember for a parameter. The small Parameter struct keeps the name as a const char*, since the names are fixed ASCII literals, and the value as a QString, which is cheap to copy.

I considered QUrlQuery, which is the obvious Qt class for this. It has its own rules about which characters it encodes and when it decodes them, so I would have to prove that its output equals what encoded produces for every value. It would also probably not reproduce the "&" directly after the "?" without extra work. The service may not care about either, but this is meant to be a restructuring, so I keep the exact bytes and the existing encoded function.

I also considered going further and folding the call, the check and the reading of "data" into shared functions for the list operations. Operation and call are private to VXMApi, so a free function in this file could not use them, and a new member would need a change to the class declaration. The operations stay separate, each with its own texts and check. Likewise I leave "/v1.0/service/" in every path literal: with it, a search for a complete service path still finds the operation that uses it.

For an ordinary operation I can compare the results directly. Take getConvertFailedList with the token "t/1" and the project id "p&projectId=other#x". The present lines give "/v1.0/service/rf/vxm/trans/bim/failList?&access_token=t%2F1&projectId=p%26projectId%3Dother%23x". The helper appends "?&access_token=" and "t%2F1" to the path, and then "&", "projectId", "=" and the encoded id, which is the same string.

delVxmConvert is the case that does not fit the common pattern, because its id is a step of the path and not a parameter. withToken leaves the path as it gets it, since encoding it whole would turn its slashes into "%2F". The operation therefore encodes the id itself and joins it to "/v1.0/service/rf//vxm/cancel/". For the id "a/b" and the token "t/1", both forms give "/v1.0/service/rf//vxm/cancel/a%2Fb?&access_token=t%2F1". The double slash stays, as the comment there says it is the service's path. I add a comment saying why encoded still appears in this one operation.

getUploadUrl needs care with order. Its function arguments are projectId, serverPath and md5, while the query sends projectId, md5 and path. I list the pairs in the query's order, so the URL is unchanged, and the names now stand next to their values. The comment about %3 and %4 would be false, so it has to become a statement about that order. This operation still passes the result to requestUrl and calls get directly, so its error continues to come back through the error parameter.

GetWebConsoleUrl, SetProjNameToService, getVxmInfoByBimProj and vxmSave have no query parameter besides the token. For them the parameter list defaults to empty, and the result ends after the encoded token, as it does today. An empty value is no special case either: encoded gives an empty text, so "projectId=" is sent with nothing behind it under both forms.

Two more comments depend on the old construction. The description at the top says that most operations fill encoded values into a path, and the comment on encoded speaks of a placeholder value. Neither describes the code once the markers are gone, so both need new wording. The new code also needs the initializer_list header, which belongs with the standard headers already there.

Nothing changes for callers. The public signatures stay, the pass or fail decision is still made by call with the same Operation, and the assignments after a successful call are untouched. The plugins that ask for web addresses, rename projects or track conversions get what they get now. Reading the token happens at the same point as before, while the operation builds its request, so the rule that init must not overlap with requests is neither loosened nor tightened.

A test should pin the request line that the service receives, because that is the promise made here. The useful cases are a token containing "/", which covers the old marker trap, a project id containing "&", "=" and "#", a cancel id containing "/", and the upload request with its parameters in the order projectId, md5, path. Each should be compared as a complete string and not by looking up single parameters, since only that shows that the order and the leading "?&" are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Talks to the cloud project service over HTTP and makes each request look synchronous. Most
- * operations fill encoded values into a path and hand it to call, which goes through get or post
- * to exchange, waits in awaitReply, parses the JSON and checks "code" and "data" as the operation
- * demands. uploadVxm instead chains getUploadUrl and uploadFile. The server address and token are
- * process-wide and come from init, which has to run first; the failure text belongs to the calling
- * thread.
+ * operations have withToken build their path and query and hand it to call, which goes through get
+ * or post to exchange, waits in awaitReply, parses the JSON and checks "code" and "data" as the
+ * operation demands. uploadVxm instead chains getUploadUrl and uploadFile. The server address and
+ * token are process-wide and come from init, which has to run first; the failure text belongs to
+ * the calling thread.
  */
 #include "framework/editorshared/VXMApi.h"
 
@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/editorshared/ReadJsonFile.h"
@@ -44,9 +45,34 @@
 // its start, so a change applies to waits that begin later.
 std::atomic<int> transferTimeoutMs{30000};
 
-// A placeholder value of a path or query: every byte but the unreserved
+// A value as a path step or a query takes it: every byte but the unreserved
 // characters percent-encoded, so that no value adds a parameter or a path step.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// One query parameter: the name as the service knows it, and the value still unencoded.
+struct Parameter {
+    const char* name;
+    QString value;
+};
+
+// The path and query of a request to the service: the path as given, then the token, then the
+// parameters in the order of the list. The token and the parameter values are encoded here, while
+// a value inside the path has to be encoded by the caller. Everything is appended and nothing goes
+// through arg, because encoded text can contain "%2F", whose "%2" a further arg call would take
+// for a marker.
+QString withToken(const QString& path, std::initializer_list<Parameter> parameters = {}) {
+    QString result = path;
+    // Every request to the service begins its query with "?&".
+    result += QLatin1String("?&access_token=");
+    result += encoded(accessToken());
+    for (const Parameter& parameter : parameters) {
+        result += QLatin1Char('&');
+        result += QLatin1String(parameter.name);
+        result += QLatin1Char('=');
+        result += encoded(parameter.value);
+    }
+    return result;
+}
 
 // Plain joining: the path brings its leading "/", so an address ending in "/base" and a path
 // "/v1.0/x" give "/base/v1.0/x".
@@ -216,10 +242,8 @@
 bool VXMApi::GetWebConsoleUrl(QString& url) {
     static const Operation operation{"GetWebConsoleUrl faild:", "GetWebConsoleUrl error:", Operation::CodeAndData};
     QJsonObject reply;
-    if (!call(operation, reply,
-              QStringLiteral("/v1.0/service/bp/project/dashboardLoginUrl?&access_token=%1").arg(encoded(accessToken())),
-              nullptr))
-        return false;
+    const QString request = withToken(QStringLiteral("/v1.0/service/bp/project/dashboardLoginUrl"));
+    if (!call(operation, reply, request, nullptr)) return false;
     // A "data" that is no text gives "", and the call still returns true.
     url = reply.value("data").toString();
     return true;
@@ -228,13 +252,9 @@
 bool VXMApi::GetWebProjUrl(const QString& projectId, QString& url) {
     static const Operation operation{"GetWebProjUrl faild:", "GetWebProjUrl error:", Operation::CodeAndData};
     QJsonObject reply;
-    // Both values go in through a single arg call. Encoded text can contain "%2F", and a second,
-    // chained arg call would take its "%2" for a marker and break the URL.
-    if (!call(operation, reply,
-              QStringLiteral("/v1.0/service/bp/project/webPreviewUrl?&access_token=%1&projectId=%2")
-                  .arg(encoded(accessToken()), encoded(projectId)),
-              nullptr))
-        return false;
+    const QString request =
+        withToken(QStringLiteral("/v1.0/service/bp/project/webPreviewUrl"), {{"projectId", projectId}});
+    if (!call(operation, reply, request, nullptr)) return false;
     url = reply.value("data").toString();
     return true;
 }
@@ -245,9 +265,8 @@
     static const Operation operation{"SetProjNameToService faild:", "SetProjNameToService error:", Operation::Code};
     const QByteArray body = bodyOf(QJsonDocument(QJsonObject{{"id", id}, {"name", name}}));
     QJsonObject reply;
-    return call(operation, reply,
-                QStringLiteral("/v1.0/service/bp/project/setProjectName?&access_token=%1").arg(encoded(accessToken())),
-                &body);
+    const QString request = withToken(QStringLiteral("/v1.0/service/bp/project/setProjectName"));
+    return call(operation, reply, request, &body);
 }
 
 // Here the id is a step of the path and not a parameter; encoding turns a "/" in it into "%2F", so
@@ -256,9 +275,9 @@
     static const Operation operation{"delVxmConvert faild:", "delVxmConvert error:", Operation::Code};
     QJsonObject reply;
     // "rf//vxm" with two slashes is the service's path as it is known.
-    return call(operation, reply,
-                QStringLiteral("/v1.0/service/rf//vxm/cancel/%1?&access_token=%2").arg(encoded(id), encoded(accessToken())),
-                nullptr);
+    // withToken takes the path as it is, so the id is encoded here.
+    const QString request = withToken(QStringLiteral("/v1.0/service/rf//vxm/cancel/") + encoded(id));
+    return call(operation, reply, request, nullptr);
 }
 
 namespace {
@@ -276,11 +295,9 @@
 bool VXMApi::getConvertFailedList(const QString& projectId, QJsonArray& list) {
     static const Operation operation{"getConvertFailedList faild:", "getConvertFailedList error:", Operation::Code};
     QJsonObject reply;
-    if (!call(operation, reply,
-              QStringLiteral("/v1.0/service/rf/vxm/trans/bim/failList?&access_token=%1&projectId=%2")
-                  .arg(encoded(accessToken()), encoded(projectId)),
-              nullptr))
-        return false;
+    const QString request =
+        withToken(QStringLiteral("/v1.0/service/rf/vxm/trans/bim/failList"), {{"projectId", projectId}});
+    if (!call(operation, reply, request, nullptr)) return false;
     takeList(reply, list);
     return true;
 }
@@ -290,11 +307,8 @@
 bool VXMApi::getConvertVxmInfoBimProj(const QString& projectId, QJsonArray& list) {
     static const Operation operation{"getVxmStatusOfBimProj faild:", "getVxmStatusOfBimProj error:", Operation::Code};
     QJsonObject reply;
-    if (!call(operation, reply,
-              QStringLiteral("/v1.0/service/rf/vxm/trans/bim?&access_token=%1&projectId=%2")
-                  .arg(encoded(accessToken()), encoded(projectId)),
-              nullptr))
-        return false;
+    const QString request = withToken(QStringLiteral("/v1.0/service/rf/vxm/trans/bim"), {{"projectId", projectId}});
+    if (!call(operation, reply, request, nullptr)) return false;
     takeList(reply, list);
     return true;
 }
@@ -303,11 +317,8 @@
     static const Operation operation{"getVxmConvertProcess faild:", "getVxmConvertProcess not contains data:",
                                      Operation::Data};
     QJsonObject reply;
-    if (!call(operation, reply,
-              QStringLiteral("/v1.0/service/rf/vxm/progress?&access_token=%1&id=%2")
-                  .arg(encoded(accessToken()), encoded(id)),
-              nullptr))
-        return false;
+    const QString request = withToken(QStringLiteral("/v1.0/service/rf/vxm/progress"), {{"id", id}});
+    if (!call(operation, reply, request, nullptr)) return false;
     // A "data" of 42 gives 42.0, while 42.5 or the text "42" gives 0.
     progress = reply.value("data").toInt();
     return true;
@@ -318,10 +329,8 @@
     // The service takes a list of ids, so the single id is sent as an array of one.
     const QByteArray body = bodyOf(QJsonDocument(QJsonArray{bimProjectId}));
     QJsonObject reply;
-    if (!call(operation, reply,
-              QStringLiteral("/v1.0/service/bp/project/findVxmVoByBimIds?&access_token=%1").arg(encoded(accessToken())),
-              &body))
-        return false;
+    const QString request = withToken(QStringLiteral("/v1.0/service/bp/project/findVxmVoByBimIds"));
+    if (!call(operation, reply, request, &body)) return false;
     takeList(reply, list);
     return true;
 }
@@ -330,23 +339,22 @@
     static const Operation operation{"vxm/save faild:", "vxm/save error not contains data!", Operation::Data};
     const QByteArray body = bodyOf(QJsonDocument(record));
     QJsonObject reply;
-    if (!call(operation, reply,
-              QStringLiteral("/v1.0/service/rf/vxm/save?&access_token=%1").arg(encoded(accessToken())), &body))
-        return false;
+    const QString request = withToken(QStringLiteral("/v1.0/service/rf/vxm/save"));
+    if (!call(operation, reply, request, &body)) return false;
     // A "data" without a text "id" sets id to "" and still counts as success.
     id = reply.value("data").toObject().value("id").toString();
     return true;
 }
 
 // Calls get directly instead of call, so that the reason goes back through error and the thread's
-// failure text is not touched. The markers are numbered by argument and not by place: %3 is the
-// md5 and %4 the server path.
+// failure text is not touched. The query's order is not that of the function's arguments: the md5
+// goes before the server path.
 bool VXMApi::getUploadUrl(QJsonObject& info, QString& error, const QString& projectId, const QString& serverPath,
                           const QString& md5) {
     QJsonObject reply;
-    const QString url = requestUrl(
-        QStringLiteral("/v1.0/service/rf/vxm/upload/url?&access_token=%1&projectId=%2&md5=%3&path=%4")
-            .arg(encoded(accessToken()), encoded(projectId), encoded(md5), encoded(serverPath)));
+    const QString url =
+        requestUrl(withToken(QStringLiteral("/v1.0/service/rf/vxm/upload/url"),
+                             {{"projectId", projectId}, {"md5", md5}, {"path", serverPath}}));
     if (!get(reply, error, url, false)) return false;
     // The code is checked before "data", so that a refusal is reported with the service's "msg"
     // and not as a missing field.
